The contact sheet labels each frame with a time such as 1:23.456, but `--from`, `--to` and `--at` take only a plain count of seconds. Anyone who spots a moment on the sheet has to convert it by hand before cutting a video or taking a still there, which is tedious and easy to get wrong. These three options should also accept minutes and seconds, with or without a fraction, and give the same result as the equivalent number of seconds. Malformed times should still be refused, plain seconds should work as before, and the help should describe the new form.

The three options that name a moment in the music all go through `number` with the bounds 0 and `kMaxSeconds`: `--from` and `--to` store straight into `o.from` and `o.to`, and `--at` fills `d`. The comment at the top says numbers are checked as whole text with strtod, so a colon can never be part of an accepted time. The contact sheet, on the other hand, labels its frames in the style of "1:23.456 t 0.52341 scene 3". The tool therefore prints times in a form that its own options reject.

Take `--at 1:23.456` as it stands. strtod reads the 1 and stops at the colon, the whole-text check fails, and the user gets the bad-value error with the range in seconds appended. To get the still, they have to work out 60 + 23.456 and type `--at 83.456`. A slip in that sum is not caught, because the wrong number is just as valid as the right one and quietly yields a different frame.

I want a single helper, `playTime`, that all three options call in place of `number`. Text without a colon goes to `number` with the same bounds as today, so every plain value is accepted or refused exactly as before. Text with a colon is refused today whatever surrounds the colon, so giving it a meaning cannot alter a command line that already works. I prefer this to teaching `number` about colons, because `--clock` also uses `number`, and a show clock of 1:23 makes no sense.

For the colon form, the obvious arithmetic is to parse the two halves as doubles and add them. The sum of 60 and the double nearest 23.456 need not be the double nearest 83.456, though, so the two spellings of one moment could differ in the last bit. That matters because a range is compared directly: `--to` must come after `--from`, and a hair of rounding could let an empty stretch through when the two ends are spelled differently. Instead I add the whole seconds as integers, put the fraction's text back on the end, and hand the result to `number`. "1:23.456" becomes "83.456", and the stored value is identical to the one the plain spelling gives.

Going through `number` at the end also settles the upper limit without a second rule. `kMaxSeconds` is 4294967, which is 71582 minutes and 47 seconds, so "71582:47" is accepted and "71582:48" becomes 4294968 and is refused. The minutes are first limited to 71582 with `whole`, which keeps the multiplication by 60 far from overflow however many digits someone types. I let minutes pass 59, so "75:00" is 4500 seconds; with no hours field, that is the only natural reading.

I want the colon form to be strict. The seconds need exactly two digits, from 00 to 59: "1:5" could mean 1:05 or 1:50, and guessing would pick a wrong frame silently, while "1:75" is more likely a typing mistake than a request for 135 seconds. After those two digits there may be nothing, or a point with at least one digit, so "1:23." and "1:02:03" both fail. The minutes need at least one digit, so ":30" fails while "0:30" works.

The conversion functions are looser than this on their own, since strtoll takes leading spaces and a sign. Relying on it alone would let "1:+5" through as two characters of seconds. A small `digits` check on the minutes, the seconds and the fraction closes that off, and it also turns away "-1:30" and a fraction with an exponent such as "1:23.4e1". Plain seconds keep whatever strtod accepts today, because tightening them is not part of this request.

A refused time takes the same error path as now, with `bad` followed by the range in seconds. I considered mentioning the new form in that message, but the range is still correct and the help is the better place for the syntax. The usage text keeps SECONDS as the placeholder, and a short paragraph after the common options explains both spellings, the two-digit rule and that minutes may pass 59. The comment at the top also needs a sentence, since a time is no longer always handed to strtod exactly as typed.

A test should check that `--at 1:23.456` and `--at 83.456` store equal doubles with no tolerance, and that `--from 0:30 --to 1:15` gives 30 and 75. It should include the limit pair "71582:47" and "71582:48", and the refusals "1:5", "1:75", "1:23.", ":30", "-1:30" and "1:02:03". `--from 1:30 --to 90` should still fail because the end does not come after the start, and `--clock 1:23` should stay an error.

Nothing outside the parser should need to change, because `Options` still holds its times as doubles in seconds. One thing remains to be checked: whether any existing test uses a time with a colon as its example of a bad value. If one does, it would have to use one of the malformed forms instead.

@@ -2,9 +2,11 @@
  * Parses the command line. argv[1] picks the mode. Each later argument is either an option, which
  * takes the next argument as its value when it needs one, or the single output path. An option is
  * recognised only in its own mode; elsewhere it falls through to the unknown-option error. Numbers
- * are checked as whole text with strtod or strtoll and a range before they are stored. A false
- * return with an empty error means help was asked for, and main answers that by printing the usage
- * on stdout.
+ * are checked as whole text with strtod or strtoll and a range before they are stored. The times
+ * that --from, --to and --at take may also be written as minutes and seconds, the way the contact
+ * sheet labels its frames; those are turned into plain seconds first and then checked the same
+ * way. A false return with an empty error means help was asked for, and main answers that by
+ * printing the usage on stdout.
  */
 #include "tools/capture/options.h"
 
@@ -50,6 +52,39 @@
     // This is the integer counterpart of number(). "1.5" is refused because parsing stops at the
     // '.'.
     return end != text && *end == '\0' && errno != ERANGE && value >= lo && value <= hi;
+}
+
+// One or more decimal digits and nothing else. strtoll alone would also take leading spaces and a
+// sign.
+bool digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time within 0..kMaxSeconds, given as seconds or as M:SS with an optional fraction, the form
+// the contact sheet prints. The second form is rewritten as the first, "1:23.456" as "83.456", so
+// that both spellings of a moment store the very same double.
+bool playTime(const char* text, double& value) {
+    const std::string given = text;
+    const std::size_t colon = given.find(':');
+    if (colon == std::string::npos) return number(text, 0, kMaxSeconds, value);
+
+    const std::string minutes = given.substr(0, colon);
+    const std::string seconds = given.substr(colon + 1, 2);
+    // Two digits are required, so that "1:5" is refused and not guessed to be 1:05 or 1:50.
+    if (!digits(minutes) || !digits(seconds) || seconds.size() != 2) return false;
+    // What follows them is either nothing or a point with digits. A second colon fails here, as
+    // there is no form with hours.
+    const std::string fraction = given.substr(colon + 3);
+    if (!fraction.empty() && (fraction[0] != '.' || !digits(fraction.substr(1)))) return false;
+
+    // Minutes may pass 59. Their bound keeps the product small, and number() then checks the
+    // whole time against kMaxSeconds.
+    long long m = 0;
+    long long s = 0;
+    if (!whole(minutes.c_str(), 0, long(kMaxSeconds) / 60, m)) return false;
+    if (!whole(seconds.c_str(), 0, 59, s)) return false;
+    const std::string plain = std::to_string(m * 60 + s) + fraction;
+    return number(plain.c_str(), 0, kMaxSeconds, value);
 }
 
 } // namespace
@@ -98,6 +133,10 @@
         "  --quiet          no progress bar\n"
         "  --stats          where the time went, per frame and scene, at the end\n"
         "\n"
+        "SECONDS is a count such as 83.456, or minutes and seconds as the sheet labels its\n"
+        "frames: 1:23.456 is the same moment. Minutes may pass 59; the seconds take two\n"
+        "digits, 00 to 59, and any fraction follows a point.\n"
+        "\n"
         "Data/ is read from the working directory, or else from beside this program. The\n"
         "output appears under its name only when complete.\n";
     return text.c_str();
@@ -141,9 +180,9 @@
         } else if (arg == "--fps") {
             if (!parseFrameRate(value, o.rate, error)) return false;
         } else if (arg == "--from" && o.mode == Mode::Video) {
-            if (!number(value, 0, kMaxSeconds, o.from)) return fail(error, bad + seconds);
+            if (!playTime(value, o.from)) return fail(error, bad + seconds);
         } else if (arg == "--to" && o.mode == Mode::Video) {
-            if (!number(value, 0, kMaxSeconds, o.to)) return fail(error, bad + seconds);
+            if (!playTime(value, o.to)) return fail(error, bad + seconds);
         } else if (arg == "--lossless" && o.mode == Mode::Video) {
             o.lossless = true;
         } else if (arg == "--preset" && o.mode == Mode::Video) {
@@ -163,7 +202,7 @@
             if (arg == "--frame") {
                 if (!whole(value, 0, 1LL << 40, o.frame)) return fail(error, bad);
                 o.stillBy = StillBy::Frame;
-            } else if (arg == "--at" ? !number(value, 0, kMaxSeconds, d)
+            } else if (arg == "--at" ? !playTime(value, d)
                                      : !number(value, -FLT_MAX, FLT_MAX, d)) {
                 return fail(error, bad + (arg == "--at" ? seconds : ""));
             } else if (arg == "--at") {
